The agreement tests judge each SMS's coverage one reading at a time, so the totals and the unread list from MeasureCoverage go unchecked in them. They should also pin that measured coverage to the same verdicts, so that a miscount or a wrong position cannot pass unnoticed.

Both places that speak for the coverage do so through CountsAsRead(ReadSms(...).state), one SMS at a time. That confirms the verdict on a single text, but MeasureCoverage is what turns a list into total, read and notRead, and these lines do not call it. If it counted a no-value SMS as unread, or recorded a wrong index in notRead, the present expectations would still hold.

I want to call MeasureCoverage on the lists these tests already read from the store, because the agreement is about those SMS and the expected verdicts are already there. A separate test with hand-made StoredSms records would repeat the setup and lose the link to the item's verdict. I keep the existing per-SMS expectations, since they name the text that disagrees, which a bare total cannot do.

In the row loop, the list comes from ReadProfileSms and its front is already asserted to be r.sms. The SMS under test therefore has index 0, and notRead must start with 0 exactly when r.unreadOnTheItem is true. I compare total with listed.size() rather than with 1, so the check does not depend on how many SMS of that number the store holds. For a row that is unread on the item, the present lines only see CountsAsRead return false; the new ones also require index 0 at the front of notRead. For a row that is read, notRead must be empty or start later.

For the kept SMS, the gaps are kOther and kMistaught, so the coverage must give a total of 6, read as 4 and two entries in notRead. ReadKeptSms returns the store's order, so I should not hard-code the two indices. Collecting them in the loop that already computes gap gives the expected vector in list order, which is how Reading.h defines notRead. Comparing whole vectors catches a wrong index, a missing entry and a changed order.

@@ -97,6 +97,12 @@
         ASSERT_FALSE(listed.empty());
         ASSERT_STREQ(listed.front().Text, r.sms) << "the newest of the list is the item's";
         EXPECT_EQ(CountsAsRead(ReadSms(p, r.sms).state), !r.unreadOnTheItem) << "coverage: " << r.sms;
+        // The same SMS as the measured coverage has it: the first of the list.
+        ProfileCoverage coverage;
+        MeasureCoverage(p, listed, coverage);
+        EXPECT_EQ(coverage.total, static_cast<int>(listed.size()));
+        const bool newestNotRead = !coverage.notRead.empty() && coverage.notRead.front() == 0;
+        EXPECT_EQ(newestNotRead, r.unreadOnTheItem) << "measured: " << r.sms;
 
         // The checker, for the SMS the user taught.
         const CTaughtExample* taught = FindExample(p, r.sms, wcslen(r.sms));
@@ -129,10 +135,21 @@
     for (const HistoryPoint& point : h.points)
         shape += point.gap ? std::wstring(L"_") : std::wstring(point.text) + L" ";
     EXPECT_EQ(shape, L"120.50 __80.00 ");
+    std::vector<int> gaps;  // indices into sms, in its order
     for (const StoredSms& s : sms) {
         const bool gap = !CountsAsRead(ReadSms(p, s.Text).state);
         EXPECT_EQ(gap, s.Text == std::wstring(kOther) || s.Text == std::wstring(kMistaught)) << s.Text;
-    }
+        if (gap)
+            gaps.push_back(static_cast<int>(&s - sms.data()));
+    }
+
+    // The coverage measured over the same list: an SMS holding no value counts as read,
+    // and the SMS not read are the gaps.
+    ProfileCoverage coverage;
+    MeasureCoverage(p, sms, coverage);
+    EXPECT_EQ(coverage.total, 6);
+    EXPECT_EQ(coverage.read, 4);
+    EXPECT_EQ(coverage.notRead, gaps);
 
     // The export: a record for every kept SMS; a value only where the SMS was read.
     const std::string csv = HistoryCsv(p, sms, [](unsigned long long) { return 0L; });
